The connection-reading tests cover a message loop, a send to another program, and a wait on one device event. They do not cover a thread blocked on several handles, or on handles and messages together. If such a wait failed to take over reading the connection, or slept through a local event being set, the tests would still pass.

Please cover these waits in the hand-over test. Also check repeatedly that a thread waiting on handles wakes promptly when another thread sets an event of the same program. Existing checks must stay as strict as they are.

The hand-over test is driven by a table of cases, and each case pairs a wait with the action that ends it. The neighbouring entries are a `WaitForSingleObject` on the device event, ended by `SetEvent`, and a `SendMessageW` of `PROBE_WAITEVENT` to the other program, also ended by `SetEvent`. Neither passes more than one handle, and neither combines a handle with the message queue.

That gap matters because `WaitForMultipleObjects` and `MsgWaitForMultipleObjectsEx` are separate entry points of the platform. They have to work out which handle ended the wait, and the message variant also has to watch the queue. They may well share code with the single wait underneath, but I should not let a test file rest on that guess. If one of them failed to take over the connection, no present case would show it.

The local-change test has the same limit from the other side. Its table changes things with a post and a timer on a window, so the thread being woken is that window's own thread. Nothing there sets an event that a thread is waiting on. A lost wake-up between `SetEvent` and a handle wait would go unnoticed.

For the hand-over I add three cases to the existing table. The table already supplies the device event, the waiting thread's window and the action run by the test's thread, so new entries get the surrounding checks at no extra cost. A separate test would have to rebuild that set-up for the same question.

The first new case waits on two handles: an unnamed event that nobody sets, and the device event. It requires exactly `WAIT_OBJECT_0 + 1`. Putting the unset event first makes the index meaningful, because a wait that returned for the wrong handle would give `WAIT_OBJECT_0` and fail. The unnamed event belongs to this program alone, so the wait mixes a local handle with one that phonesim keeps.

The other two cases use the same combined wait and end it in the two possible ways. When the other program posts `PROBE_SEQ`, the result has to be `WAIT_OBJECT_0 + 1`, since one handle is passed and a message is reported as `WAIT_OBJECT_0` plus the count. When the event is set, the result has to be `WAIT_OBJECT_0`. Checking both matters because a wait could take over the reading and still deliver only one of the two kinds.

A combined wait may legitimately return for a message that the case does not care about. For that reason I put it in a small function, `WaitEventOrSeq`, which drains the queue with `PeekMessageW`, dispatches anything else and waits again. It returns as soon as it meets `PROBE_SEQ`, or when the result is anything other than the message index. A time-out or a failed wait therefore comes back as its own value and fails the comparison in the case, rather than being retried.

For local wake-ups I want the same measurement that the window test already makes: 100 changes, one at a time, all within 20 seconds, where the waiting thread has to be seen reacting before the next change. The present loop has this written into the body of one test. I move it into `CheckRounds`, which takes the counter and the change, so that both tests apply the same limit. Copying the loop would leave two deadlines to keep in step.

The arithmetic shows why this limit catches the fault. The existing comment says that a missed wake costs up to a second a round. If each missed wake in a two-handle wait cost half a second, 100 rounds would need about 50 seconds, and the check would fail at around round 40. Under the present lines the same fault passes, because no round ever sets an event. When wakes arrive at once, `Eventually` polls every 5 milliseconds, so the rounds need roughly half a second plus the cost of the calls.

Moving the assertion into a function has one consequence. A failed `ASSERT_TRUE` there returns only from the function, whereas today it ends the test. In the window test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad case still stops it. The reset of `seen` stays with the caller, and the round number is still printed on failure.

The new test needs more care, because it owns a `std::thread`. Returning while that thread is joinable would terminate the whole test program. So after the rounds it always sets `stop`, sets the event once more, joins the thread and closes both handles, and only then looks at `HasFatalFailure`. The loop in the thread tests `stop` after a successful wait, so this last wake is not counted as a round.

The event set in each round is auto-reset, so each wake consumes exactly one `SetEvent`. The next round begins only after the counter has moved, so two sets cannot merge while the test is healthy. With a manual-reset event the waiting thread would run through the loop many times on one set, and the exact comparison with `i + 1` would break.

The other handle in that test is a named event. Names make an event device-wide, so creating it involves phonesim and gives the two-handle waits something that only the device could signal. Nobody sets it. The three cases are a single wait, a wait on both handles, and `MsgWaitForMultipleObjects` on both with `QS_ALLINPUT`. The latter two require index 1, so an early return for the device event or for a message ends the thread's loop and fails the round.

Some things I leave out on purpose. I do not use `waitAll`, because it asks a different question about when a wait is satisfied, and here I only care about who reads and who wakes. I also do not add a send to the local rounds, because the thread making the changes must stay out of the platform's waits. Otherwise it could become the reader itself and hide the fault. The file's opening comment gains a line saying what counts as waiting, so the next person adding a blocking call can see where it belongs.

@@ -1,5 +1,6 @@
 // Who reads the program's device connection: a waiting thread reads it itself, hands
 // the reading over when it stops waiting, and the reader thread reads while nobody waits.
+// Waiting is a message loop, a send, or a wait on handles, with or without messages.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,6 +16,21 @@
 class ConnectionReading : public DeviceTest {};
 
 constexpr UINT kSpin = WM_APP + 40;
+
+// Waits on `ev` and the calling thread's messages together, dispatching the messages
+// other than PROBE_SEQ. Returns WAIT_OBJECT_0 when `ev` ended the wait, WAIT_OBJECT_0 + 1
+// when a PROBE_SEQ did, else the wait's own failure or time-out.
+DWORD WaitEventOrSeq(HANDLE ev) {
+  for (;;) {
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &ev, 30000, QS_ALLINPUT, 0);
+    if (r != WAIT_OBJECT_0 + 1) return r;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == PROBE_SEQ) return r;
+      DispatchMessageW(&m);
+    }
+  }
+}
 
 // A window thread whose kSpin handler stops waiting (spins, reading nothing) until
 // `stop` holds or 30 s pass; `whileSpinning` is set when `stop` was seen in the spin.
@@ -59,6 +75,22 @@
        [&](HANDLE, HWND mine) { PostMessageW(far, PROBE_POSTN, 1, (LPARAM)mine); }},
       {"a wait on a device event",
        [](HANDLE ev, HWND) { return WaitForSingleObject(ev, 30000) == WAIT_OBJECT_0; },
+       [](HANDLE ev, HWND) { SetEvent(ev); }},
+      {"a wait on an event of this program and a device event",
+       [](HANDLE ev, HWND) {
+         HANDLE own = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+         if (!own) return false;
+         const HANDLE both[] = {own, ev};
+         const bool ok = WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0 + 1;
+         CloseHandle(own);
+         return ok;
+       },
+       [](HANDLE ev, HWND) { SetEvent(ev); }},
+      {"a wait for a device event or a message gets a post from the other program",
+       [](HANDLE ev, HWND) { return WaitEventOrSeq(ev) == WAIT_OBJECT_0 + 1; },
+       [&](HANDLE, HWND mine) { PostMessageW(far, PROBE_POSTN, 1, (LPARAM)mine); }},
+      {"a wait for a device event or a message gets the event",
+       [](HANDLE ev, HWND) { return WaitEventOrSeq(ev) == WAIT_OBJECT_0; },
        [](HANDLE ev, HWND) { SetEvent(ev); }},
       {"a send to the other program answered late",
        [&](HANDLE, HWND) { return SendMessageW(far, PROBE_WAITEVENT, 30000, 0) == WAIT_OBJECT_0; },
@@ -118,9 +150,21 @@
   EXPECT_TRUE(spinner.whileSpinning);
 }
 
+// Makes 100 local changes one by one; `seen`, 0 at the start, must count each before the
+// next is made, all within 20 s (a missed wake would cost the waiting thread up to a
+// second a round). The calling thread waits without the platform's waits, so that the
+// thread under test is the one waiting on the connection.
+void CheckRounds(const std::atomic<int>& seen, const std::function<void()>& change) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 100; i++) {
+    change();
+    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    ASSERT_TRUE(Eventually([&] { return seen.load() == i + 1; }, left)) << "round " << i;
+  }
+}
+
 // A thread waiting in poll on the connection wakes for what other threads of the program
-// do: each round is one local change the waiting thread must see at once (a missed wake
-// would cost it up to a second a round).
+// do: each round is one local change the waiting thread must see at once.
 TEST_F(ConnectionReading, AThreadReadingTheConnectionWakesForLocalChanges) {
   std::atomic<int> seen{0};
   WindowThread win(u"Local", u"Local", [&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
@@ -139,18 +183,54 @@
       {"a post to its window", [&] { PostMessageW(win.hwnd(), WM_APP + 1, 0, 0); }},
       {"a timer set on its window", [&] { SetTimer(win.hwnd(), 7, 1, nullptr); }},
   };
-  const int rounds = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This thread waits without the platform's waits, so that the window's thread is the
-    // one waiting on the connection.
     seen = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < rounds; i++) {
-      c.change();
-      const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-      ASSERT_TRUE(Eventually([&] { return seen.load() == i + 1; }, left)) << "round " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRounds(seen, c.change));
+  }
+}
+
+// The same for a thread that waits on handles: each round sets an unnamed event, which
+// is this program's own, while the other handle is a device event that nobody sets.
+TEST_F(ConnectionReading, AThreadWaitingOnHandlesWakesForLocalEvents) {
+  struct Case {
+    const char* name;
+    // Runs on the waiting thread; returns when its wait has ended, true if `ev` ended it.
+    std::function<bool(HANDLE other, HANDLE ev)> wait;
+  };
+  const Case cases[] = {
+      {"a wait on the event alone",
+       [](HANDLE, HANDLE ev) { return WaitForSingleObject(ev, 30000) == WAIT_OBJECT_0; }},
+      {"a wait on both events",
+       [](HANDLE other, HANDLE ev) {
+         const HANDLE both[] = {other, ev};
+         return WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0 + 1;
+       }},
+      {"a wait on both events or a message",
+       [](HANDLE other, HANDLE ev) {
+         const HANDLE both[] = {other, ev};
+         return MsgWaitForMultipleObjects(2, both, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, u"ReadingOther");
+    ASSERT_TRUE(other);
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(ev);
+    std::atomic<int> seen{0};
+    std::atomic<bool> stop{false};
+    std::thread waiter([&] {
+      while (c.wait(other, ev) && !stop) seen++;
+    });
+    CheckRounds(seen, [&] { SetEvent(ev); });
+    // The thread must be gone before the test may return, also after a failed round.
+    stop = true;
+    SetEvent(ev);
+    waiter.join();
+    CloseHandle(ev);
+    CloseHandle(other);
+    if (HasFatalFailure()) return;
   }
 }
 
